The code that reads numbers out of text in the host value conversions is harder to follow than the small grammar it implements. The classifier walks a text with a manual index and repeats the bounds check and the digit loop for each part, and stripping a leading sign is spelled out again in the parsing functions. Make this scanning read like the grammar described in the comment above the classifier, with sign stripping expressed in one place. Accepted and rejected texts, resulting values and errors must stay exactly as they are, because callers rely on these conversions.

The comment above `classify` gives the grammar in two short lines: an optional sign, digits, an optional fraction, an optional exponent, or one of the words for infinity and NaN. The body below it takes far more effort to read than that. It keeps an index `i` into `s`, and at every step it asks `i < s.size()` before it looks at `s[i]`. A reader has to strip away the index handling before the grammar becomes visible.

The digit loop appears three times in that function, for the integer part, the fraction and the exponent. The copies differ only in the counter they increment: `intDigits`, `fracDigits` and `expDigits`. The first two counters are only ever used as a sum, and `expDigits` is only compared with zero. Two statements have to advance together in each loop, `++i` and the counter, so a slip in one copy is easy to make and hard to spot in review.

Signs have the same problem across several functions. `classify` skips a sign by index. `parseFloating` computes `negative` from the front character and then tests for either sign to remove it. Its exponent handling does the same to `e` with `eNegative`, and `parseNonFinite` does it once more. These are the same rule, written with slightly different variables. `parseInteger` has a narrower variant that removes only a `'+'`.

I want the scanning to consume the text from the front. A `std::string_view` is cheap to copy and already has `remove_prefix`, which the parsing functions use today. If each step removes what it recognises, the view itself records the position, and "everything was read" becomes `s.empty()`. That removes the index and the separate bounds checks from the grammar code.

Three small functions are enough. `takeOneOf` removes the first character if it belongs to a given set and reports whether it did. `takeSign` removes a leading `'+'` or `'-'` and returns true only for `'-'`, which is what the parsing functions need to know. `takeDigits` removes the leading run of digits and returns its length. They take the view by reference, because their purpose is to advance it, and the shared prefix `take` signals that at the call site. They belong just before `NumberForm`, so that they precede `classify`.

I consider a regular expression for the grammar and decide against it. It would be compact, but it would bring in a heavier library facility for a text that is scanned once from left to right. It would also leave the sign handling in the parsing functions untouched. Letting `std::from_chars` decide what a number is does not fit either: it takes no leading `'+'`, as the comment in `parseFloating` says, and it stops quietly at the first character it cannot use, so the leftover check would still be needed.

In `classify` the two mantissa counters become one, `mantissaDigits`. The present condition is `intDigits + fracDigits == 0`, so only the total matters. The text `"5."` has one digit before the point and none after it, the total is 1, and it is still a decimal. The text `"."` has a total of 0 and is still rejected. The exponent needs no counter of its own, because the result of `takeDigits` can be compared with zero directly.

To check the equivalence I follow `"-1.5e+3"`, which has 7 characters. Under the present lines `i` is 1 after the sign, 2 after the first digit, 3 after the point, 4 after the fraction, 5 after the `e`, 6 after the exponent sign and 7 at the end. That equals `s.size()`, `decimal` is true, and the result is `NumberForm::Decimal`. Under the new lines the view shrinks to `"1.5e+3"`, `".5e+3"`, `"5e+3"`, `"e+3"`, `"+3"`, `"3"` and finally to an empty view. `mantissaDigits` is 2, the exponent has one digit, and the result is again `NumberForm::Decimal`.

A rejected text behaves the same way. For `"12abc"` the present code stops with `i` at 2 while the size is 5, so the final comparison returns `NumberForm::NotANumber`. With the consuming version the view is `"abc"` after the digits. It is neither a point nor an exponent marker, so the view is not empty at the end and the same value comes back.

The short and degenerate inputs deserve a look, since the old code guards each access explicitly. An empty text makes `takeOneOf` return false before it touches `front()`, `takeSign` returns false, and `takeDigits` returns 0, so `classify` says `NumberForm::NotANumber` as it does now. A lone `"+"` becomes an empty view and ends the same way. For `"--5"` only the first sign is removed, the remaining `"-5"` does not start with a digit, and the text is rejected. `"1e"` and `"1e+"` both reach the exponent with no digits left and are rejected too.

`parseFloating`, its exponent handling and `parseNonFinite` can all use `takeSign` directly, because each of them computes the negative flag before removing the sign, and `takeSign` keeps that order. For `"-inf"` the flag is true and the view is `"inf"`, exactly as before. The comment saying that `from_chars` takes no `'+'` and that the sign is applied below remains true, so I keep it beside the call.

`parseInteger` must not use `takeSign`. It passes a negative text to a conversion into a `long long`, and the test for `'-'` just below the present lines needs that character to still be there. If the sign were removed, `"-3"` would take the positive path and read as 3. So this function removes only a `'+'`, through `takeOneOf(s, "+")`, and a short comment records why `'-'` stays. With `"+7"` the view becomes `"7"`, and with `"-3"` it stays `"-3"`, both as today.

Passing the view by reference raises the question of whether a caller's view could change unexpectedly. `classify`, `parseFloating`, `parseNonFinite` and `parseInteger` all take `std::string_view s` by value, so consuming it affects only the local copy. The exponent view `e` is a local variable as well. The text that a caller later parses is therefore still complete after it has been classified.

No result is meant to change, so the existing expectations on `CValue` should hold as they stand. The register accessors read values through `as_int32`, `as_uint32` and `as_float`, and a shift in what counts as a number would probably surface there. If I pin anything further, it is the grammar's edges through the public readers: `"5."`, `".5"`, `"+7"` and `"1e+3"` accepted, and `"."`, `"+"`, `"1e"`, `"--5"` and `"12abc"` raising `ConversionError`. A negative integer text is worth a case of its own, because it guards the one function where the sign has to survive.

@@ -112,55 +112,62 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
+/* The take...() functions consume text from the front of s. */
+
+/* Removes the first character if it is one of chars; tells whether it did. */
+bool takeOneOf(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+/* Removes a leading sign, if any; true when it was a '-'. */
+bool takeSign(std::string_view& s) {
+    bool const negative = !s.empty() && s.front() == '-';
+    takeOneOf(s, "+-");
+    return negative;
+}
+
+/* Removes the leading digits; returns how many there were. */
+std::size_t takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) {
+        ++count;
+    }
+    s.remove_prefix(count);
+    return count;
+}
+
 /* What a trimmed text is, as far as the decimal grammar goes. */
 enum class NumberForm { NotANumber, Integer, Decimal, NonFinite };
 
 /* [sign] digits, or [sign] (digits [. digits] | . digits) [e [sign] digits],
  * or [sign] inf / infinity / nan (what the float-to-text conversion writes). */
 NumberForm classify(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::string_view const unsigned_part = s.substr(i);
-    if (equalsIgnoreCase(unsigned_part, "inf") || equalsIgnoreCase(unsigned_part, "infinity") ||
-        equalsIgnoreCase(unsigned_part, "nan")) {
+    takeSign(s);
+    if (equalsIgnoreCase(s, "inf") || equalsIgnoreCase(s, "infinity") ||
+        equalsIgnoreCase(s, "nan")) {
         return NumberForm::NonFinite;
     }
-    std::size_t intDigits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++intDigits;
-    }
     bool decimal = false;
-    std::size_t fracDigits = 0;
-    if (i < s.size() && s[i] == '.') {
+    std::size_t mantissaDigits = takeDigits(s);
+    if (takeOneOf(s, ".")) {
         decimal = true;
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0) {
+        mantissaDigits += takeDigits(s);
+    }
+    if (mantissaDigits == 0) {
         return NumberForm::NotANumber;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (takeOneOf(s, "eE")) {
         decimal = true;
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        takeSign(s);
+        if (takeDigits(s) == 0) {
             return NumberForm::NotANumber;
         }
     }
-    if (i != s.size()) {
+    if (!s.empty()) {
         return NumberForm::NotANumber;
     }
     return decimal ? NumberForm::Decimal : NumberForm::Integer;
@@ -170,10 +177,7 @@
  * too large for F clamps to F's largest finite value, one too small gives 0. */
 template <typename F>
 F parseFloating(std::string_view s) {
-    bool const negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        s.remove_prefix(1);  // from_chars takes no '+', and the sign is applied below
-    }
+    bool const negative = takeSign(s);  // from_chars takes no '+', and the sign is applied below
     F value = 0;
     auto const [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
@@ -184,10 +188,7 @@
         long long exponent = 0;
         if (ePos != std::string_view::npos) {
             std::string_view e = s.substr(ePos + 1);
-            bool const eNegative = !e.empty() && e.front() == '-';
-            if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-                e.remove_prefix(1);
-            }
+            bool const eNegative = takeSign(e);
             for (char c : e) {
                 exponent = std::min(exponent * 10 + (c - '0'), 1000000LL);
             }
@@ -205,10 +206,7 @@
 
 /* The value of "inf", "-infinity", "nan" and the like. */
 double parseNonFinite(std::string_view s) {
-    bool const negative = !s.empty() && s.front() == '-';
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        s.remove_prefix(1);
-    }
+    bool const negative = takeSign(s);
     if (equalsIgnoreCase(s, "nan")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -219,9 +217,7 @@
 /* The integer type T from a text of the Integer form, clamped to T's range. */
 template <typename T>
 T parseInteger(std::string_view s) {
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-    }
+    takeOneOf(s, "+");  // from_chars takes no '+', but it reads a '-' itself
     bool const negative = !s.empty() && s.front() == '-';
     if (negative) {
         long long v = 0;
